What `medio_crear` needs to know about a kind of media file is spread over three places: the recipe table, a separate list of extensions whose tags go through TagLib, and a special case for `ape`. A kind added to the table but forgotten in the list still succeeds, yet its picture is silently dropped and its texts go in as container metadata. Describe each kind once, including where its tags go, so that leaving that out cannot pass unnoticed. The files produced, the options given to ffmpeg and the failure texts must stay as they are.

`medio_crear` makes a fixture from the extension of the path, and three separate pieces of code decide how. `recetas()` maps an extension to its codec options and container format. `etiquetable` holds `kLista`, a second set of extensions, and decides whether tags are written with TagLib. Finally, an `if (ext == "ape")` at the start of the work handles the one kind that ffmpeg does not encode.

The trouble is that nothing ties these pieces together. `etiquetable` returns false for any extension it does not know, and false is also the legitimate answer for kinds such as `mkv`. A kind that somebody forgot to put in `kLista` therefore looks exactly like a kind that is meant to carry container metadata only.

Suppose a maintainer adds an `oga` entry to the table with the same options as `ogg`, and does not touch `kLista`. For a title of "T" and a picture, the present code passes `-metadata` and `title=T` to ffmpeg, and then returns success at the second `etiquetable` check. `medio_etiquetar` is never called, so the picture is lost without any error. A test built on that file would then fail in the reader, or pass on the texts alone, and in both cases the cause would be hard to trace.

The `ape` kind shows the same scattering from the other side. It has an entry in `kLista`, but the special case returns before either call to `etiquetable`, so that entry has no effect. It has no entry in the table either, so the table does not show everything that `medio_crear` can make.

I want the table to be the one description of a kind, so `Receta` gains the missing facts. The first is an `Etiquetado` value with two cases: `taglib`, for tags written after the file is made, and `contenedor`, for metadata that this program must not pick up. An enum reads better than a `bool` here, because each table row then says which of the two it means, and both cases can carry their own comment.

The position of that field matters. `Receta` is an aggregate, so a field at the end that is left out would be value-initialized without an error, and the first enumerator would be chosen silently. That would be the same trap in a new form. With `etiquetado` first, a row written without it shifts the remaining values by one, so the format string lands on a vector, or a list of codec options lands on the enum, and the row does not compile.

The second fact is how `ape` is made. I add a function pointer, `sin_codificar`, which defaults to `nullptr` and which the `ape` row sets to `ape_cabecera`. The alternative is to treat empty audio options as a sign that there is no encoder, but that hides the meaning and still needs `ape_cabecera` named inside `medio_crear`. With the pointer, `medio_crear` only asks whether the recipe makes its own bytes. The default spares the ffmpeg rows from mentioning it.

I also considered keeping `etiquetable` and making it report a failure for an extension that appears in neither group. That would catch the omission only when the kind is used, and it would need two lists of extensions beside the table instead of one. Moving the decision into the row removes the need for a second lookup by extension, and the check happens when the file is compiled.

The four conditionals that add the title, artist, album and genre become a helper, `metadatos_contenedor`, which takes the place of `etiquetable`. It is the counterpart of `medio_etiquetar` for the `contenedor` kinds, so `medio_crear` follows the recipe with one step for each way of tagging. The helper must keep the order title, artist, album, genre, and it must still skip a text that is empty. It leaves the picture out, as the present conditionals do.

Two existing kinds show that the outcome holds. For an `mkv` with title "T" and the other texts empty, the present lines add `-metadata` and `title=T` and return success after ffmpeg ends well; the new lines do the same because the row says `contenedor`. For an `ape` of 1.0 seconds, the present lines write `ape_cabecera(1.0)` and hand over to `medio_etiquetar`; the new lines find the row, see that `sin_codificar` is set, and make the same two calls.

The order inside `medio_crear` needs some care. The parent folders are created before the extension is looked up, and I leave that alone. The lookup now comes before the `ape` branch, which is safe only because `ape` gains a row; without it, the function would return the unknown-kind failure. An extension such as `xyz` still gives "tipo de medio desconocido: xyz".

The main risk is copying the old list wrongly into the rows. The `taglib` kinds have to be `mp3`, `aac`, `wav`, `aif`, `aiff`, `m4a`, `mp4`, `m4v`, `flac`, `ogg`, `opus` and `ape`. The others, `wma`, `alac`, `mov`, `mkv`, `avi`, `mpg`, `mpeg`, `wmv`, `flv` and `webm`, are `contenedor`, which agrees with the kinds that the comment on `medio_crear` in the header names as having no tag reader. `alac` and `mov` deserve a second look, because they share a format or codecs with kinds on the other side.

The signature of `medio_crear` does not change, so its callers compile as they are. The catalogue tests make files with tags and pictures and expect success, and they probably cover most rows through their own per-extension data. What they should pin down is that a `taglib` kind comes back with its texts and picture, and that a `contenedor` kind shows none of the texts it was given. Those two expectations together would expose a row with the wrong `Etiquetado`.

@@ -59,46 +59,62 @@
   return s;
 }
 
+// Where the tags of a kind go.
+enum class Etiquetado {
+  taglib,      // written with TagLib once the file is made
+  contenedor,  // given to ffmpeg as container metadata, which this program must not pick up
+};
+
+// All that sets one kind apart. `etiquetado` comes first so that an entry that leaves it
+// out does not compile.
 struct Receta {
+  Etiquetado etiquetado;
   std::vector<std::string> video;  // codec options; empty for audio only
   std::vector<std::string> audio;
   std::string formato;
+  std::string (*sin_codificar)(double segundos) = nullptr;  // makes the bytes itself, without ffmpeg
 };
 
 const std::map<std::string, Receta>& recetas() {
   static const std::map<std::string, Receta> r = {
-      {"mp3", {{}, {"-c:a", "libmp3lame", "-b:a", "64k"}, "mp3"}},
-      {"aac", {{}, {"-c:a", "aac", "-b:a", "64k"}, "adts"}},
-      {"wav", {{}, {"-c:a", "pcm_s16le"}, "wav"}},
-      {"aif", {{}, {"-c:a", "pcm_s16be"}, "aiff"}},
-      {"aiff", {{}, {"-c:a", "pcm_s16be"}, "aiff"}},
-      {"m4a", {{}, {"-c:a", "aac", "-b:a", "64k"}, "ipod"}},
-      {"flac", {{}, {"-c:a", "flac"}, "flac"}},
-      {"ogg", {{}, {"-c:a", "libvorbis", "-q:a", "2"}, "ogg"}},
-      {"opus", {{}, {"-c:a", "libopus", "-b:a", "32k"}, "opus"}},
-      {"wma", {{}, {"-c:a", "wmav2", "-b:a", "64k"}, "asf"}},
-      {"alac", {{}, {"-c:a", "alac"}, "ipod"}},
-      {"mp4", {{"-c:v", "mpeg4"}, {"-c:a", "aac", "-b:a", "64k"}, "mp4"}},
-      {"m4v", {{"-c:v", "mpeg4"}, {"-c:a", "aac", "-b:a", "64k"}, "mp4"}},
-      {"mov", {{"-c:v", "mpeg4"}, {"-c:a", "aac", "-b:a", "64k"}, "mov"}},
-      {"mkv", {{"-c:v", "mpeg4"}, {"-c:a", "libvorbis"}, "matroska"}},
-      {"avi", {{"-c:v", "mpeg4"}, {"-c:a", "libmp3lame"}, "avi"}},
-      {"mpg", {{"-c:v", "mpeg1video"}, {"-c:a", "mp2"}, "mpeg"}},
-      {"mpeg", {{"-c:v", "mpeg2video"}, {"-c:a", "mp2"}, "mpeg"}},
-      {"wmv", {{"-c:v", "wmv2"}, {"-c:a", "wmav2"}, "asf"}},
-      {"flv", {{"-c:v", "flv"}, {"-c:a", "libmp3lame", "-ar", "44100"}, "flv"}},
-      {"webm", {{"-c:v", "libvpx", "-deadline", "realtime"}, {"-c:a", "libvorbis"}, "webm"}},
+      {"mp3", {Etiquetado::taglib, {}, {"-c:a", "libmp3lame", "-b:a", "64k"}, "mp3"}},
+      {"aac", {Etiquetado::taglib, {}, {"-c:a", "aac", "-b:a", "64k"}, "adts"}},
+      {"wav", {Etiquetado::taglib, {}, {"-c:a", "pcm_s16le"}, "wav"}},
+      {"aif", {Etiquetado::taglib, {}, {"-c:a", "pcm_s16be"}, "aiff"}},
+      {"aiff", {Etiquetado::taglib, {}, {"-c:a", "pcm_s16be"}, "aiff"}},
+      {"m4a", {Etiquetado::taglib, {}, {"-c:a", "aac", "-b:a", "64k"}, "ipod"}},
+      {"flac", {Etiquetado::taglib, {}, {"-c:a", "flac"}, "flac"}},
+      {"ogg", {Etiquetado::taglib, {}, {"-c:a", "libvorbis", "-q:a", "2"}, "ogg"}},
+      {"opus", {Etiquetado::taglib, {}, {"-c:a", "libopus", "-b:a", "32k"}, "opus"}},
+      {"ape", {Etiquetado::taglib, {}, {}, {}, ape_cabecera}},
+      {"wma", {Etiquetado::contenedor, {}, {"-c:a", "wmav2", "-b:a", "64k"}, "asf"}},
+      {"alac", {Etiquetado::contenedor, {}, {"-c:a", "alac"}, "ipod"}},
+      {"mp4", {Etiquetado::taglib, {"-c:v", "mpeg4"}, {"-c:a", "aac", "-b:a", "64k"}, "mp4"}},
+      {"m4v", {Etiquetado::taglib, {"-c:v", "mpeg4"}, {"-c:a", "aac", "-b:a", "64k"}, "mp4"}},
+      {"mov", {Etiquetado::contenedor, {"-c:v", "mpeg4"}, {"-c:a", "aac", "-b:a", "64k"}, "mov"}},
+      {"mkv", {Etiquetado::contenedor, {"-c:v", "mpeg4"}, {"-c:a", "libvorbis"}, "matroska"}},
+      {"avi", {Etiquetado::contenedor, {"-c:v", "mpeg4"}, {"-c:a", "libmp3lame"}, "avi"}},
+      {"mpg", {Etiquetado::contenedor, {"-c:v", "mpeg1video"}, {"-c:a", "mp2"}, "mpeg"}},
+      {"mpeg", {Etiquetado::contenedor, {"-c:v", "mpeg2video"}, {"-c:a", "mp2"}, "mpeg"}},
+      {"wmv", {Etiquetado::contenedor, {"-c:v", "wmv2"}, {"-c:a", "wmav2"}, "asf"}},
+      {"flv", {Etiquetado::contenedor, {"-c:v", "flv"}, {"-c:a", "libmp3lame", "-ar", "44100"}, "flv"}},
+      {"webm", {Etiquetado::contenedor, {"-c:v", "libvpx", "-deadline", "realtime"}, {"-c:a", "libvorbis"}, "webm"}},
   };
   return r;
 }
 
-// Kinds whose tags are written with TagLib after encoding.
-bool etiquetable(const std::string& ext) {
-  static const char* kLista[] = {"mp3", "aac", "wav", "aif", "aiff", "m4a", "mp4", "m4v", "flac", "ogg", "opus", "ape"};
-  for (const char* e : kLista) {
-    if (ext == e) return true;
-  }
-  return false;
+// The ffmpeg options that write the texts as container metadata; an empty text is left
+// out, and so is the picture.
+std::vector<std::string> metadatos_contenedor(const EtiquetasMedio& etiquetas) {
+  std::vector<std::string> opciones;
+  const auto agregar = [&opciones](const std::string& clave, const std::string& texto) {
+    if (!texto.empty()) opciones.insert(opciones.end(), {"-metadata", clave + "=" + texto});
+  };
+  agregar("title", etiquetas.titulo);
+  agregar("artist", etiquetas.artista);
+  agregar("album", etiquetas.album);
+  agregar("genre", etiquetas.genero);
+  return opciones;
 }
 
 }  // namespace
@@ -112,13 +128,13 @@
 comun::Resultado<void> medio_crear(const std::filesystem::path& ruta, double segundos, const EtiquetasMedio& etiquetas) {
   const std::string ext = ext_de(ruta);
   if (ruta.has_parent_path()) std::filesystem::create_directories(ruta.parent_path());
-  if (ext == "ape") {
-    archivo_escribir(ruta, ape_cabecera(segundos));
-    return medio_etiquetar(ruta, etiquetas);
-  }
   const auto it = recetas().find(ext);
   if (it == recetas().end()) return comun::Fallo{"tipo de medio desconocido: " + ext};
   const Receta& r = it->second;
+  if (r.sin_codificar) {
+    archivo_escribir(ruta, r.sin_codificar(segundos));
+    return medio_etiquetar(ruta, etiquetas);
+  }
   const std::string duracion = std::to_string(segundos);
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   if (!r.video.empty()) {
@@ -127,18 +143,15 @@
   args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + duracion});
   args.insert(args.end(), r.video.begin(), r.video.end());
   args.insert(args.end(), r.audio.begin(), r.audio.end());
-  if (!etiquetable(ext)) {
-    // Container metadata that this program must not pick up.
-    if (!etiquetas.titulo.empty()) args.insert(args.end(), {"-metadata", "title=" + etiquetas.titulo});
-    if (!etiquetas.artista.empty()) args.insert(args.end(), {"-metadata", "artist=" + etiquetas.artista});
-    if (!etiquetas.album.empty()) args.insert(args.end(), {"-metadata", "album=" + etiquetas.album});
-    if (!etiquetas.genero.empty()) args.insert(args.end(), {"-metadata", "genre=" + etiquetas.genero});
+  if (r.etiquetado == Etiquetado::contenedor) {
+    const std::vector<std::string> metadatos = metadatos_contenedor(etiquetas);
+    args.insert(args.end(), metadatos.begin(), metadatos.end());
   }
   args.insert(args.end(), {"-f", r.formato, ruta.string()});
   // A loaded machine may take a while to encode a long fixture.
   const auto fin = comun::proceso_ejecutar(args.front(), {args.begin() + 1, args.end()}, {.limite = std::chrono::minutes(10)});
   if (!fin || fin->codigo != 0) return comun::Fallo{"ffmpeg no pudo crear " + ruta.string()};
-  if (!etiquetable(ext)) return {};
+  if (r.etiquetado == Etiquetado::contenedor) return {};
   return medio_etiquetar(ruta, etiquetas);
 }
 
